The reader's tests for clock changes are lopsided. The duration cases cross only the spring change in Berlin, skipped and repeated local times are read in Berlin alone, and the all-day cases all start on 5 January. A reader that counted a day as 24 hours could slip through in autumn, when a day has 25.

Please cover both changes of the year for durations, including weeks, and for all-day events. Also cover floating times, excluded dates, and changed and cancelled occurrences across a clock change, and skipped and repeated times in New York. Existing checks must stay.

The comment at the top of the file mentions summer time changes only in connection with durations, and the duration checks bear that out. The expectations there concern 30 and 31 March 2024, when Berlin's clocks go forward: P1D ends at 10:00 local after 23 hours, and PT24H ends at 11:00. The last case, P1DT2H3M4S, starts at 09:00 UTC, where no clock ever changes.

That leaves the opposite change unpinned for durations. On 27 October 2024 Berlin's clocks go back, so the day has 25 hours and the two kinds of duration part in the other direction. Spring alone catches code that treats P1D as 86400 seconds, but not code that applies its correction in one direction only. That is a plausible mistake, because an offset difference has a sign that is easy to get wrong.

Take DTSTART 26 October 10:00 in Berlin. The present lines read no such event, so nothing is said about it. With DURATION:P1D I want 27 October 10:00, which is 25 hours later. With DURATION:PT24H I want 27 October 09:00, because one of the 24 elapsed hours is the repeated one. An implementation that mixed the two up would swap exactly these results.

Weeks deserve their own case. The comment above the duration test calls days and weeks nominal, yet a week can easily be turned into 604800 seconds in a separate branch of a duration parser. P1W from 28 March 10:00 has to end on 4 April 10:00 local, although only 167 hours pass. I append these three events after the UTC one, so the existing indexes keep their meaning and only the expected size goes from 4 to 7.

The test for skipped and repeated local times has one event of each kind, both in Berlin. There the skipped 02:30 gives 01:30 UTC and the repeated 02:30 gives 00:30 UTC. Both results depend on a zone east of UTC, so a sign error that happens to suit a positive offset would stay hidden.

New York has negative offsets, changes on different dates, and repeats the hour that starts at 01:00. The skipped 02:30 on 10 March 2024, read with the winter offset −05:00, is 07:30 UTC. The repeated 01:30 on 3 November 2024, taken the first time in summer time at −04:00, is 05:30 UTC. The rule is the one the test already states for Berlin, so I add two events there instead of writing a parallel test.

Floating times are next. A floating value has no zone of its own, so its distance from UTC has to come from the zone in force on that particular day. I use one event from 30 March 09:00 to 31 March 09:00 and read it twice. In Berlin it runs from 08:00 UTC to 07:00 UTC the next day, which is 23 hours. In New York, where summer time began on 10 March, it runs from 13:00 UTC to 13:00 UTC, a full 24 hours. The same text giving two different lengths shows clearly that the zone is applied to each end separately.

All-day events matter for the same reason. The comment on the present all-day test says that each case starts on 5 January, so every day it counts has 24 hours. EKEvent describes an all-day event as running from 00:00 to the next day's 00:00 in the zone in force. On 31 March an event without an end must therefore run from 30 March 23:00 UTC to 31 March 22:00 UTC, and on 27 October from 26 October 22:00 UTC to 27 October 23:00 UTC. Code that added 86400 seconds would end the first at 01:00 local and the second at 23:00 local, still on the same day. I add P3D and P1W cases so that a change in the middle or at the end of a longer span is covered too.

For excluded dates I want a weekly series that begins on Monday 25 March, the last one in winter time, with every exclusion falling after the change. The series starts at 08:00 UTC, but its later occurrences are at 07:00 UTC. I write the exclusions in four forms: in the series' zone, in UTC, as a bare date, and in New York time. All four name a Monday at 09:00 in Berlin. The bare date is the most valuable one, since it has to borrow the wall time of the series and not the start's UTC time. A daily all-day series with 31 March and 1 April excluded checks that floating exclusions land on local midnights on both sides of the change.

Changed and cancelled occurrences depend on the same conversion through RECURRENCE-ID. I use a daily series from 25 October at 09:00 in Berlin, so its first occurrences are at 07:00 UTC and those from 27 October on are at 08:00 UTC. The occurrence on 27 October moves to 14:00 and is named in the series' zone, while the one on 28 October is cancelled and named in UTC. The moved one must keep 08:00 UTC as its occurrenceDate, and the cancelled one must become the only excluded date of the series.

I considered gathering all of this in one table-driven test of clock changes. That would be shorter, but the file is arranged by what is being read, and a failure in a test named after all-day events or excluded dates points straight to the part of the reader concerned. So durations and skipped times grow in place, while floating times, all-day events, excluded dates and occurrences each get a test next to their winter counterpart.

For most of the new expectations I write the time in UTC instead of the zone under test. A wall-clock expectation reads more naturally, and I keep it for durations because the neighbouring checks use it. UTC, however, makes the hour gained or lost visible in the numbers, and it does not lean on the same zone rules a second time. The local() helper with u"UTC" is already used this way for the skipped times.

I leave alarms on clock change days out. How a trigger of whole days should count across a change is a separate question, and I do not want to settle it in passing here. The new checks rest on rules the file and EKEvent already state. The reader probably goes through one wall-time conversion for all of these forms, but the tests do not assume it.

No helper or include is needed, because events(), calendar(), dates(), local() and useZone() cover everything. The comment at the top of the file should change as well: it ties summer time changes to durations alone, which becomes too narrow, so it should name clock changes in spring and autumn as a subject of their own. No existing expectation is relaxed. The two size checks become larger, and the older events keep their positions.

@@ -1,7 +1,7 @@
 /*
  * Checks how ICalendarReader turns iCalendar text into EKEvent objects: text fields and their
- * escapes, UTC, floating, zoned and all-day times, durations across summer time changes, rules,
- * excluded dates, changed and cancelled occurrences, alarms, zone names and VTIMEZONE definitions,
+ * escapes, UTC, floating, zoned and all-day times, durations, rules, excluded dates, changed and
+ * cancelled occurrences, alarms, clock changes in spring and autumn, zone names, VTIMEZONE definitions,
  * missing UIDs, formatting other writers produce, progress reports and files. Most tests build
  * text with the fixture's calendar() helper and read it through events(), comparing times with
  * local(), which builds a date in a named zone or in the zone in force. The results show
@@ -117,6 +117,29 @@
     EXPECT_EQ(read[1]->startDate(), local(u"America/New_York", 2024, 1, 5, 9, 0));
     EXPECT_EQ(read[1]->endDate(), local(u"America/New_York", 2024, 1, 5, 10, 0));
     EXPECT_EQ(read[1]->timeZone(), "America/New_York");
+}
+
+// A floating time is a wall time: its offset from UTC is the one the zone in force has on that day.
+TEST_F(ICalendarParseTest, FloatingTimesFollowTheClockChangesOfTheZoneInForce) {
+    const QByteArray text = calendar({
+        "BEGIN:VEVENT",
+        "UID:floating",
+        "DTSTART:20240330T090000",
+        "DTEND:20240331T090000",
+        "END:VEVENT",
+    });
+    auto read = events(text);
+    ASSERT_EQ(read.size(), 1u);
+    // Berlin's clocks go forward in the night between, so the event lasts 23 hours there.
+    EXPECT_EQ(read[0]->startDate(), local(u"UTC", 2024, 3, 30, 8, 0));
+    EXPECT_EQ(read[0]->endDate(), local(u"UTC", 2024, 3, 31, 7, 0));
+
+    // New York has had summer time since 10 March, so the same text lasts 24 hours.
+    useZone("America/New_York");
+    read = events(text);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->startDate(), local(u"UTC", 2024, 3, 30, 13, 0));
+    EXPECT_EQ(read[0]->endDate(), local(u"UTC", 2024, 3, 31, 13, 0));
 }
 
 // Six ways of writing an all-day event, each starting on 5 January.
@@ -180,6 +203,42 @@
     EXPECT_EQ(inTokyo[0]->endDate(), local(u"Asia/Tokyo", 2024, 1, 6));
 }
 
+// All-day events run from midnight to midnight, also where a day has 23 or 25 hours. The expected
+// times are in UTC, which shows the hour lost or gained.
+TEST_F(ICalendarParseTest, AllDayEventsCountWholeDaysAcrossClockChanges) {
+    const auto read = events(calendar({
+        "BEGIN:VEVENT",
+        "UID:spring-day",
+        "DTSTART;VALUE=DATE:20240331",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:spring-days",
+        "DTSTART;VALUE=DATE:20240330",
+        "DURATION:P3D",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:autumn-day",
+        "DTSTART;VALUE=DATE:20241027",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:autumn-week",
+        "DTSTART;VALUE=DATE:20241021",
+        "DURATION:P1W",
+        "END:VEVENT",
+    }));
+    ASSERT_EQ(read.size(), 4u);
+    // 31 March has 23 hours in Berlin.
+    EXPECT_EQ(read[0]->startDate(), local(u"UTC", 2024, 3, 30, 23, 0));
+    EXPECT_EQ(read[0]->endDate(), local(u"UTC", 2024, 3, 31, 22, 0));
+    EXPECT_EQ(read[1]->startDate(), local(u"UTC", 2024, 3, 29, 23, 0));
+    EXPECT_EQ(read[1]->endDate(), local(u"UTC", 2024, 4, 1, 22, 0));
+    // 27 October has 25 hours; it is also the last day of the week-long event.
+    EXPECT_EQ(read[2]->startDate(), local(u"UTC", 2024, 10, 26, 22, 0));
+    EXPECT_EQ(read[2]->endDate(), local(u"UTC", 2024, 10, 27, 23, 0));
+    EXPECT_EQ(read[3]->startDate(), local(u"UTC", 2024, 10, 20, 22, 0));
+    EXPECT_EQ(read[3]->endDate(), local(u"UTC", 2024, 10, 27, 23, 0));
+}
+
 // Nominal parts of a duration (days, weeks) are added as calendar days in the event's zone; hours,
 // minutes and seconds are elapsed time.
 TEST_F(ICalendarParseTest, DurationsCountCalendarDaysInTheEventsZone) {
@@ -205,8 +264,24 @@
         "DTSTART:20240105T090000Z",
         "DURATION:P1DT2H3M4S",
         "END:VEVENT",
-    }));
-    ASSERT_EQ(read.size(), 4u);
+        // Across the change back a day is 25 hours, 24 hours end an hour earlier.
+        "BEGIN:VEVENT",
+        "UID:e",
+        "DTSTART;TZID=Europe/Berlin:20241026T100000",
+        "DURATION:P1D",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:f",
+        "DTSTART;TZID=Europe/Berlin:20241026T100000",
+        "DURATION:PT24H",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:g",
+        "DTSTART;TZID=Europe/Berlin:20240328T100000",
+        "DURATION:P1W",
+        "END:VEVENT",
+    }));
+    ASSERT_EQ(read.size(), 7u);
     EXPECT_EQ(read[0]->endDate(), local(u"Europe/Berlin", 2024, 1, 5, 10, 30));
     // P1D from 30 March 10:00 ends at 10:00 local the next day, only 23 hours later, because the
     // clocks go forward that night.
@@ -215,6 +290,11 @@
     EXPECT_EQ(read[2]->endDate(), local(u"Europe/Berlin", 2024, 3, 31, 11, 0));
     // 09:00:00Z plus 1 day, 2 hours, 3 minutes and 4 seconds gives 6 January 11:03:04 UTC.
     EXPECT_EQ(read[3]->endDate(), local(u"UTC", 2024, 1, 6, 11, 3, 4));
+    // In autumn P1D keeps 10:00 local, 25 hours later, while PT24H ends at 09:00 local.
+    EXPECT_EQ(read[4]->endDate(), local(u"Europe/Berlin", 2024, 10, 27, 10, 0));
+    EXPECT_EQ(read[5]->endDate(), local(u"Europe/Berlin", 2024, 10, 27, 9, 0));
+    // A week is seven calendar days, here one hour short of 168 hours.
+    EXPECT_EQ(read[6]->endDate(), local(u"Europe/Berlin", 2024, 4, 4, 10, 0));
 }
 
 TEST_F(ICalendarParseTest, LocalTimesThatASummerTimeChangeSkipsOrRepeats) {
@@ -229,12 +309,25 @@
         "UID:twice",
         "DTSTART;TZID=Europe/Berlin:20241027T023000",
         "END:VEVENT",
-    }));
-    ASSERT_EQ(read.size(), 2u);
+        // New York changes on other days and repeats the hour from 01:00, not the one from 02:00.
+        "BEGIN:VEVENT",
+        "UID:new-york-gap",
+        "DTSTART;TZID=America/New_York:20240310T023000",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:new-york-twice",
+        "DTSTART;TZID=America/New_York:20241103T013000",
+        "END:VEVENT",
+    }));
+    ASSERT_EQ(read.size(), 4u);
     // The skipped 02:30 is read with the winter offset +01:00, giving 01:30 UTC.
     EXPECT_EQ(read[0]->startDate(), local(u"UTC", 2024, 3, 31, 1, 30));
     // The repeated 02:30 counts in summer time, +02:00, giving 00:30 UTC.
     EXPECT_EQ(read[1]->startDate(), local(u"UTC", 2024, 10, 27, 0, 30));
+    // West of UTC the same rules hold: winter offset -05:00 for the skipped time, summer offset
+    // -04:00 for the repeated one.
+    EXPECT_EQ(read[2]->startDate(), local(u"UTC", 2024, 3, 10, 7, 30));
+    EXPECT_EQ(read[3]->startDate(), local(u"UTC", 2024, 11, 3, 5, 30));
 }
 
 // Rules are stored as given, and every form of EXDATE becomes a date in the event's zone.
@@ -283,6 +376,35 @@
     EXPECT_TRUE(read[2]->recurrenceRule()->rrule().contains("COUNT=1000000000"));
 }
 
+// A series that starts in winter time, with excluded dates in summer time.
+TEST_F(ICalendarParseTest, ExcludedDatesKeepTheWallTimeAcrossAClockChange) {
+    const auto read = events(calendar({
+        // Each EXDATE names a Monday at 09:00 in Berlin, written in a different way.
+        "BEGIN:VEVENT",
+        "UID:mondays",
+        "DTSTART;TZID=Europe/Berlin:20240325T090000",
+        "RRULE:FREQ=WEEKLY",
+        "EXDATE;TZID=Europe/Berlin:20240401T090000",
+        "EXDATE:20240408T070000Z",
+        "EXDATE;VALUE=DATE:20240415",
+        "EXDATE;TZID=America/New_York:20240422T030000",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:days",
+        "DTSTART;VALUE=DATE:20240330",
+        "RRULE:FREQ=DAILY",
+        "EXDATE;VALUE=DATE:20240331,20240401",
+        "END:VEVENT",
+    }));
+    ASSERT_EQ(read.size(), 2u);
+    // The series starts at 08:00 UTC; after the change its 09:00 is 07:00 UTC.
+    EXPECT_EQ(read[0]->startDate(), local(u"UTC", 2024, 3, 25, 8, 0));
+    EXPECT_EQ(read[0]->excludedOccurrenceDates(),
+              dates({local(u"UTC", 2024, 4, 1, 7, 0), local(u"UTC", 2024, 4, 8, 7, 0),
+                     local(u"UTC", 2024, 4, 15, 7, 0), local(u"UTC", 2024, 4, 22, 7, 0)}));
+    EXPECT_EQ(read[1]->excludedOccurrenceDates(), dates({local(2024, 3, 31), local(2024, 4, 1)}));
+}
+
 // Three components with one UID: a moved occurrence, the series, and a cancelled occurrence.
 TEST_F(ICalendarParseTest, ChangedAndCancelledOccurrences) {
     const auto read = events(calendar({
@@ -326,6 +448,37 @@
     EXPECT_EQ(moved.startDate(), local(u"Europe/Berlin", 2024, 1, 2, 14, 0));
     EXPECT_EQ(moved.title(), "Moved");
     EXPECT_FALSE(moved.hasRecurrenceRules());
+}
+
+// A series that starts in summer time, with a moved and a cancelled occurrence in winter time.
+TEST_F(ICalendarParseTest, ChangedAndCancelledOccurrencesAfterAClockChange) {
+    const auto read = events(calendar({
+        "BEGIN:VEVENT",
+        "UID:daily",
+        "DTSTART;TZID=Europe/Berlin:20241025T090000",
+        "DTEND;TZID=Europe/Berlin:20241025T100000",
+        "RRULE:FREQ=DAILY;COUNT=5",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:daily",
+        "RECURRENCE-ID;TZID=Europe/Berlin:20241027T090000",
+        "DTSTART;TZID=Europe/Berlin:20241027T140000",
+        "DTEND;TZID=Europe/Berlin:20241027T150000",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:daily",
+        "RECURRENCE-ID:20241028T080000Z",
+        "DTSTART:20241028T080000Z",
+        "STATUS:CANCELLED",
+        "END:VEVENT",
+    }));
+    ASSERT_EQ(read.size(), 2u);
+    // 09:00 in Berlin is 07:00 UTC at the series' start and 08:00 UTC from 27 October on.
+    EXPECT_EQ(read[0]->startDate(), local(u"UTC", 2024, 10, 25, 7, 0));
+    EXPECT_EQ(read[0]->excludedOccurrenceDates(), dates({local(u"UTC", 2024, 10, 28, 8, 0)}));
+    EXPECT_EQ(read[1]->occurrenceDate(), local(u"UTC", 2024, 10, 27, 8, 0));
+    EXPECT_EQ(read[1]->startDate(), local(u"UTC", 2024, 10, 27, 13, 0));
+    EXPECT_EQ(read[1]->endDate(), local(u"UTC", 2024, 10, 27, 14, 0));
 }
 
 // When no component of the UID has an RRULE, its changed occurrences are read as plain events.
